Choosing the current language is not safe when two threads do it at once. `locale()` picks the first loaded language as a default, but if the player's choice is made current while it is picking, the default can replace that choice. Two overlapping `switchNext()` calls can advance one step instead of two. A first `setLocale()` can skip the string-name check when another language becomes current meanwhile. `Clear()` can be followed by `locale()` bringing back a forgotten language. Decisions that have been overtaken must be made again from the present state. Single-threaded behaviour must stay as it is.

Making a language current takes several steps today, and the mutex covers each step separately. `setLocale()` reads the old language through `currentLocale()`, compares string names without the lock, and then takes the lock again to assign `s.current`. Nothing in the second locked section asks whether `s.current` is still the language that was read in the first. Whatever another thread did between the two is overwritten.

This matters because a second thread really does ask for the language. Resource lookups on the loader thread ask for the current language's folder while the main thread works, and that request goes through `locale()`. `locale()` is not a plain read: when nothing is current it takes `getList().front()` and passes it to `setLocale()`. A resource lookup can therefore switch the language.

Take a list of `en` and `de` with the same string names and nothing current. The loader thread calls `locale()`, finds no language and copies the list. The main thread now calls `setLocale(de, true)`, which makes `de` current and saves it. The loader thread goes on to `setLocale(en, false)`, where `old` is now `de`. The names match in both directions, so `en` becomes current. The profile says `de` while the game shows `en`, although nobody asked for `en`.

The name check has a similar hole. In `setLocale()`, a null `old` means that there is nothing to compare with. If two threads both read null and then install languages with different names, the second replaces the first unchecked. With a language already current the danger is smaller, because successive accepted switches keep the same set of names. It returns once `Clear()` runs in between or strings are still being added.

`switchNext()` derives its target from a snapshot as well. With `en`, `de` and `fr` loaded and `en` current, two overlapping calls can both compute index 1. The first makes `de` current, and the second finds `old == language` and returns. Two requests to advance then end at `de`, where the same calls made one after the other end at `fr`.

The simplest remedy would be to hold the mutex over the whole switch. It cannot work here: the mutex is not recursive, these functions call each other, and the comment on `LocaleRegistry` promises that the lock is never held while hooks run. The font cache and the host's `GC()` are outside code that may come back into this class. A second, recursive mutex would permit re-entry on one thread, but two threads could still deadlock if such a hook waited for the other one.

I therefore keep the short locks and make the final assignment conditional. The registry stores a `Selection`, which is the current language together with a `turn` counter that grows with every change. A caller reads both under one lock with `currentSelection()`, decides without the lock, and passes what it saw to `trySwitch()`. That function assigns only if the turn is unchanged, and otherwise answers false without having touched anything.

I compare the counter and not the language pointer, because the pointer misses one case. `locale()` may see null and copy the list, after which another thread selects a language and `Clear()` drops it again. The pointer is null once more, yet the copied list is obsolete. A 64-bit counter that is never set back distinguishes those two states, and it will not wrap in practice.

What to do after being overtaken depends on the caller, so the retry belongs in the callers. The pointer form of `setLocale()` wants its language whatever is current, so it repeats the attempt with a fresh selection, and the names are then compared with the language that is really being replaced. `switchNext()` reads the selection and the list again and computes a new index. `locale()` also starts over, but a language found on the next round is simply returned, so a default gives way to a real choice.

With the values from before, the loader thread reads turn 0 and no language, and the main thread's `setLocale(de, true)` moves the turn to 1. The loader's `trySwitch()` for `en` finds 1 where it expects 0 and answers false, and the next round of `locale()` returns `de`. In the `switchNext()` example both calls may read turn 4 with `en`. One installs `de` at turn 5, and the other fails, reads `de`, computes index 2 and installs `fr` at turn 6.

`Clear()` has to take part too. It empties the list before it drops the current language, which stops a `locale()` that has not copied the list yet, but not one that already has. It must therefore advance the turn, even when nothing was current. This relies on `locale()` and `switchNext()` reading the selection before the list: if the list is copied before `Clear()` empties it, the later assignment either fails on the turn or is undone when `Clear()` drops the current language.

Refusals keep their meaning. `trySwitch()` answers true both when it switched and when it decided that no switch is due, because the language is already current or its names differ. Only an overtaken attempt answers false, so a refused language never causes endless retries. Each retry also means that another thread completed a change. On one thread with no re-entrant hook the turn cannot move in between, so the first attempt always settles the matter, with the same single save, font cache clearing and `GC()` call as now.

I leave two things as they are. `setLocale()` still accepts any `Locale` object from its caller, including one the registry has forgotten, since it takes a pointer and does not consult the list. The profile write still happens after the lock is released, so two overlapping saved switches may reach the storage in either order, as they can today. Ordering those writes is a separate question about the storage and does not affect which language is current.

The tests should keep the single-threaded sequence: the first language by default, wrap-around in `switchNext()`, and refusal when names differ. For the overlap, a loop that starts `locale()` on one thread and `setLocale(de, true)` on another, with nothing current, must always end with `de`. Two concurrent `switchNext()` calls over three languages must always move two places. After a `Clear()` that overlaps `locale()`, nothing may be current. A deterministic interleaving may be possible through a `Locale` subclass whose overridden `toString()` switches during the name comparison, but I still have to check that the comparison always calls it.

@@ -1,10 +1,11 @@
 /*
  * Loads languages from XML files, keeps track of the current one and switches between them. Init()
  * builds an id list from its argument, the environment and the saved choice, and load() tries the
- * files in that order until one reads. The various ways to switch all end in the setLocale() that
- * takes a pointer, the one place that makes a language current; it checks the string names, saves
- * on request and empties the font cache. The mutex is held just long enough to copy or replace a
- * field, since these functions call each other and it cannot be locked twice by one thread.
+ * files in that order until one reads. The various ways to switch all end in trySwitch(), the one
+ * place that makes a language current; it checks the string names, saves on request and empties the
+ * font cache, and does nothing when another thread has switched since its caller looked, so that
+ * the caller can decide again. The mutex is held just long enough to copy or replace a field,
+ * since these functions call each other and it cannot be locked twice by one thread.
  */
 #include "engine/engine/LocaleManager.h"
 
@@ -34,13 +35,20 @@
 constexpr const char* kKey = "id";
 constexpr const char* kLocaleSource = "LocaleManager";
 
+// What is current, with a count that grows at every change. Comparing the count instead of the
+// language also notices a change that was undone again, such as a switch followed by Clear().
+struct Selection {
+    LocalePtr language;
+    std::uint64_t turn = 0;
+};
+
 // The registry's process-wide state. The lists lock themselves; the mutex covers the rest
 // and is never held while files are read or hooks run (both may come back here).
 struct LocaleRegistry {
     util::Vector<Locale> list;
     util::Vector<LocaleFile> files;
     std::mutex mutex;
-    LocalePtr current;
+    Selection selection;
     DataResPtr res = std::make_shared<DataRes>();
     std::optional<std::string> xmlLocales;
     LocaleManager::Environment environment;
@@ -51,12 +59,13 @@
     return registry;
 }
 
-// Reads the current language without choosing one. setLocale() needs this form: locale() calls
-// setLocale() when nothing is current, so using it there would recurse without end.
-LocalePtr currentLocale() {
-    auto& s = localeState();
-    std::lock_guard lock(s.mutex);
-    return s.current;
+// Reads the current language without choosing one, unlike locale(), which switches when nothing is
+// current. Whoever wants to switch reads this first and the list afterwards, so that a Clear()
+// in between shows in the turn.
+Selection currentSelection() {
+    auto& s = localeState();
+    std::lock_guard lock(s.mutex);
+    return s.selection;
 }
 
 std::vector<std::string> idsOf(const std::string& ids) {
@@ -97,6 +106,48 @@
         return std::nullopt;
     }
     return Storage::get(kLocaleSection, kKey);
+}
+
+// Makes `language` current in place of what the caller saw. False only when the current language
+// has changed since `seen` was read: then nothing was done and the caller has to decide again.
+// True when the matter is settled, be it by a switch, a refusal or because there is nothing to do.
+//
+// Refusals come first, before any state changes, so a refused language leaves the current one, the
+// profile and the font cache untouched.
+bool trySwitch(const Selection& seen, const LocalePtr& language, bool save) {
+    // Compares the objects, not the ids: another Locale object with the same id still goes through
+    // the full switch.
+    if (seen.language == language) {
+        return true;
+    }
+    // With no current language there is nothing to compare with, so the first one is accepted as
+    // it is.
+    if (seen.language) {
+        // Both directions are checked (and logged) before deciding.
+        const bool forward = covers(*seen.language, *language);
+        const bool backward = covers(*language, *seen.language);
+        if (!forward || !backward) {
+            return true;
+        }
+    }
+    {
+        auto& s = localeState();
+        std::lock_guard lock(s.mutex);
+        // The comparison above ran without the lock and holds only for the language seen then.
+        if (s.selection.turn != seen.turn) {
+            return false;
+        }
+        s.selection.language = language;
+        ++s.selection.turn;
+    }
+    if (save && Storage::initialized()) {
+        Storage::set(kLocaleSection, kKey, language->getId());
+    }
+    // Must follow the change of the current language: if the cache were emptied earlier, a lookup
+    // in between could fill it again from the old language's folder.
+    FontManager::Clear();
+    Application::GC();
+    return true;
 }
 
 void installLanguageFolder() {
@@ -208,55 +259,34 @@
 }
 
 LocalePtr LocaleManager::locale() {
-    if (auto current = currentLocale()) {
-        return current;
-    }
-    const auto list = getList();
-    if (list.empty()) {
-        return nullptr;
-    }
-    // Not saved, so that a default does not look like the player's choice to isSelected().
-    setLocale(list.front(), false);
-    return currentLocale();
+    for (;;) {
+        const auto seen = currentSelection();
+        if (seen.language) {
+            return seen.language;
+        }
+        const auto list = getList();
+        if (list.empty()) {
+            return nullptr;
+        }
+        // Not saved, so that a default does not look like the player's choice to isSelected().
+        // The answer is not needed: the next round returns this default or, when another thread
+        // was faster, the language chosen there, which a default must not replace.
+        trySwitch(seen, list.front(), false);
+    }
 }
 
 LocalePtr LocaleManager::getLocale() { return locale(); }
 
-// Refusals come first, before any state changes, so a refused language leaves the current one, the
-// profile and the font cache untouched. Callers get no result and have to read the current
-// language to learn whether the switch took place.
+// Callers get no result and have to read the current language to learn whether the switch took
+// place.
 void LocaleManager::setLocale(const LocalePtr& language, bool save) {
     if (!language) {
         return;
     }
-    const auto old = currentLocale();
-    // Compares the objects, not the ids: another Locale object with the same id still goes through
-    // the full switch.
-    if (old == language) {
-        return;
-    }
-    // With no current language there is nothing to compare with, so the first one is accepted as
-    // it is.
-    if (old) {
-        // Both directions are checked (and logged) before deciding.
-        const bool forward = covers(*old, *language);
-        const bool backward = covers(*language, *old);
-        if (!forward || !backward) {
-            return;
-        }
-    }
-    {
-        auto& s = localeState();
-        std::lock_guard lock(s.mutex);
-        s.current = language;
-    }
-    if (save && Storage::initialized()) {
-        Storage::set(kLocaleSection, kKey, language->getId());
-    }
-    // Must follow the change of the current language: if the cache were emptied earlier, a lookup
-    // in between could fill it again from the old language's folder.
-    FontManager::Clear();
-    Application::GC();
+    // The caller wants this language whatever is current, so an overtaken attempt is repeated, now
+    // compared with the language that has become current.
+    while (!trySwitch(currentSelection(), language, save)) {
+    }
 }
 
 void LocaleManager::setLocale(int32_t index, bool save) {
@@ -287,22 +317,28 @@
 }
 
 void LocaleManager::switchNext() {
-    const auto list = getList();
-    if (list.empty()) {
-        return;
-    }
-    const auto current = currentLocale();
-    std::size_t next = 0;
-    // Leaves out the last entry, so that `next` stays 0 for it: of three languages, index 0 leads
-    // to 1, 1 to 2, and 2 or no match back to 0. With a single language that is already current,
-    // setLocale() then does nothing.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] == current) {
-            next = i + 1;
-            break;
-        }
-    }
-    setLocale(list[next], true);
+    for (;;) {
+        const auto seen = currentSelection();
+        const auto list = getList();
+        if (list.empty()) {
+            return;
+        }
+        std::size_t next = 0;
+        // Leaves out the last entry, so that `next` stays 0 for it: of three languages, index 0
+        // leads to 1, 1 to 2, and 2 or no match back to 0. With a single language that is already
+        // current, trySwitch() then does nothing.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            if (list[i] == seen.language) {
+                next = i + 1;
+                break;
+            }
+        }
+        // When overtaken, "next" means the one after the new current language, so it is looked up
+        // again; two calls at once thus move on by two.
+        if (trySwitch(seen, list[next], true)) {
+            return;
+        }
+    }
 }
 
 bool LocaleManager::exists(const std::string& id) { return get(id) != nullptr; }
@@ -394,7 +430,10 @@
     // call in between would pick a language from the old list again.
     s.list.clear();
     std::lock_guard lock(s.mutex);
-    s.current.reset();
+    s.selection.language.reset();
+    // Counts as a change even when nothing was current: a locale() or switchNext() that copied the
+    // list before it was emptied must not make a forgotten language current afterwards.
+    ++s.selection.turn;
 }
 
 void LocaleManager::Reset() {
